Starting the program again right after closing its window can do nothing at all: the new start finds the old copy still holding the single-instance lock, asks it to come to the front, ignores the missing answer and ends silently with status 0. The same happens when the first copy is still starting and not listening yet. A start that gets no answer should keep trying for a few seconds, take over if the other copy ends meanwhile, and otherwise say on standard error that the running copy does not answer. The exit status stays 0.

When `instance.acquire()` gives `HeldElsewhere`, the present code makes a `QCoreApplication`, calls `InstanceChannel::requestActivation` once, completes the X11 startup notification and returns 0. The call's result is dropped. I know that `requestActivation` returns true only when the running copy took the request within the time, so a false result means that nobody is going to show a window for this start.

Two ordinary situations lead to that false result. In the first, the running copy is closing: `application.run()` has returned, `application.shutdown()` is working, and the lock is still held because `instance` is a local of the same function, declared long before the application. In the second, the running copy is only just starting: it takes the lock well before it calls `listen`, because the channel is made only after the toolkit is up. In both cases the user starts the program and sees nothing happen, without a message.

The closing case has a further awkwardness. The channel lives until the end of the function, so its socket still exists during `shutdown()`, while the message loop that would serve it has ended. A second start can then probably connect and sit out its whole timeout, which is 2000 ms by default, before it learns that nobody answers. Even if something in the shutdown did serve the request, there would be no main window left to bring forward.

The remedy is to treat a missing answer as "not settled yet" instead of as the end. A new function, `meetRunningCopy`, asks the other copy and, when there is no answer, tries the lock again. It repeats the two steps until one of them succeeds or `HandOverTime`, 5000 ms, is used up. Asking again serves the copy that is still starting, and trying the lock again serves the copy that is closing, so the second start does not need to know which of the two it has met.

I considered only waiting for the lock after one failed request. That would cure the restart after closing, but a copy that is still starting holds the lock for its whole run, so the second start would wait in vain although an answer becomes possible moments later. Repeating the request alone has the opposite defect: once the old copy has gone, nobody is left to answer. Passing a longer timeout to a single `requestActivation` call does not help either, since the call probably fails at once when there is no socket to connect to.

The function returns an `InstanceLock::Result`, because its three values already describe the ways out. `Acquired` means that the other copy has ended and this start goes on as the program. `Failed` means that the lock can no longer be tried, and the start runs unguarded with the same message as a first attempt that fails. `HeldElsewhere` means that this start ends. `run` can therefore replace its `switch` with a few plain tests, and `holdsLock` becomes a constant that follows from the final result.

Each request gets at most 2000 ms, the default that `requestActivation` uses today, so a busy copy that answers after 1500 ms still counts as answering. The timeout is also limited to the time left, so the last request cannot run far past the deadline. Between rounds the function sleeps for 50 ms. Without that pause, a missing socket would turn the loop into a busy wait.

Take a first copy whose shutdown needs 300 ms, and a second start at the beginning of it. Under the present lines the second start asks once, gets false and returns 0, so no window appears. Under the new lines the first request fails, `acquire` still says `HeldElsewhere`, and the rounds go on with 50 ms pauses. Once the first copy has gone, `acquire` gives `Acquired` and the second start carries on to its own window, after roughly 300 ms if each request fails quickly.

Now take a copy that hangs but keeps both its socket and its lock. Today the second start waits up to 2000 ms and returns 0 without a word. With the change it makes two requests of 2000 ms and a third of about 900 ms, with a pause after each, so it ends after about 5 seconds. It writes through `ErrorLine` that the running copy does not answer and that this start ends without a window. I keep the status at 0, because a start that meets another copy ends with 0 today and a launcher or script may rely on that.

On the running copy's side, the channel should go as soon as `application.run()` returns. I hold it in a `std::optional` and reset it before `shutdown()`, so later requests find no channel and the second start moves on to trying the lock. This cannot harm a successor, because only the lock's holder listens and the lock is released after everything else. It does matter if `shutdown()` shows a message box that stays open: a second start then waits its 5 seconds and reports that there is no answer. I find that acceptable, since no main window could come forward at that point.

Going on after a `QCoreApplication` has existed needs some care, because a `QApplication` follows in the same process. The core object is a local of `meetRunningCopy`, so it is destroyed before the function returns, and Qt permits application objects that follow one another. It is also made on the thread of `main()`, which is the thread that makes the `QApplication` later, so the main thread does not change. The language and font workers start only after this point, so they never run alongside the core object.

The startup notification must be completed only when this start ends. If the second start takes over, it will map a window, and the toolkit should find `DESKTOP_STARTUP_ID` still open and end the feedback itself. For that reason `StartupNotification::complete` is called on the path that returns `HeldElsewhere`, whether or not an answer came, and not on the early return after the lock has changed hands.

Stop signals are already caught when the wait begins, and they are handed on once a `SignalWatcher` exists. A SIGTERM during the wait therefore does not end the process at once. Either the start takes over and its watcher then requests the close, or the other copy answers or the wait runs out, and the start ends. The delay is bounded by about 5 seconds, against up to 2 today, and I prefer that to a second watcher whose effect on the later one would still have to be checked.

Tests should pin down four cases. With the lock released after a few hundred milliseconds and no channel, a second start must go on to its window. With a channel that begins to listen only after a delay, it must end with status 0, and the listener must receive the activation token. With the lock held throughout and nobody listening, it must end with status 0 after about 5 seconds and write one line on standard error. With a copy that answers the first request, it must end with status 0 and write no such line. It is also worth checking that the register is fully written when the lock goes, since a successor reads it straight away; it probably is, because `shutdown()` precedes the release.

@@ -21,12 +21,15 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,54 @@
     return {};
 }
 
+// How long a start that met another copy tries to reach it or to take its
+// place, the longest wait for one answer, and the pause between two tries.
+constexpr std::chrono::milliseconds HandOverTime{5000};
+constexpr std::chrono::milliseconds LongestRequest{2000};
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// For a start that found the lock held: asks the other copy to come to the
+// front. A copy that is closing answers no more, and one that is only just
+// starting does not answer yet, so without an answer the lock is tried
+// again, and the two go on in turn until the time is up.
+// HeldElsewhere: this start ends; the other copy was asked, or did not
+// answer and that has been said. Acquired: the other copy has ended, and
+// this start goes on in its place. Failed: as from InstanceLock::acquire().
+InstanceLock::Result meetRunningCopy(InstanceLock& instance, const QString& instanceName,
+                                     char* argv0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // Gone again on return: a start that goes on makes its QApplication.
+    int argc = 1;
+    char* argv[] = {argv0, nullptr};
+    QCoreApplication core(argc, argv);
+
+    const QString token = activationToken();
+    const steady_clock::time_point deadline = steady_clock::now() + HandOverTime;
+    bool answered = false;
+    milliseconds left = HandOverTime;
+    while (left > milliseconds::zero()) {
+        const milliseconds timeout = std::min(left, LongestRequest);
+        answered = InstanceChannel::requestActivation(instanceName, token,
+                                                      static_cast<int>(timeout.count()));
+        if (answered)
+            break;
+        const InstanceLock::Result result = instance.acquire();
+        if (result != InstanceLock::Result::HeldElsewhere)
+            return result;
+        std::this_thread::sleep_for(RetryPause);
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    }
+    if (!answered)
+        ErrorLine::write(stderr, QStringLiteral("the running copy does not answer; "
+                                                "this start ends without a window"));
+    // An X11 launcher's busy feedback waits for a window of this start,
+    // which never comes.
+    StartupNotification::complete(qgetenv("DESKTOP_STARTUP_ID"));
+    return InstanceLock::Result::HeldElsewhere;
+}
+
 // For the tests only (CYCLARIN_TEST_WORKERS_FIRST): every worker that
 // starts before the toolkit does all its work first and then stays until
 // the application object is made, and main()'s thread does not claim the
@@ -170,31 +221,21 @@
     const ProgramPaths paths = ProgramPaths::forExecutable(Launcher::executablePath(argv[0]));
 
     // A second copy ends here, before it has shown or touched anything; it
-    // only asks the running one to come to the front.
+    // only asks the running one to come to the front. When that one turns
+    // out to be closing, the second waits for its end and goes on instead.
     const QString instanceName = QString::fromLatin1(InstanceName);
     InstanceLock instance(instanceName);
-    bool holdsLock = false;
-    switch (instance.acquire()) {
-    case InstanceLock::Result::Acquired:
-        holdsLock = true;
-        break;
-    case InstanceLock::Result::HeldElsewhere: {
-        int coreArgc = 1;
-        char* coreArgv[] = {argv[0], nullptr};
-        QCoreApplication core(coreArgc, coreArgv);
-        InstanceChannel::requestActivation(instanceName, activationToken());
-        // An X11 launcher's busy feedback waits for a window of this start,
-        // which never comes.
-        StartupNotification::complete(qgetenv("DESKTOP_STARTUP_ID"));
+    InstanceLock::Result lockResult = instance.acquire();
+    if (lockResult == InstanceLock::Result::HeldElsewhere)
+        lockResult = meetRunningCopy(instance, instanceName, argv[0]);
+    if (lockResult == InstanceLock::Result::HeldElsewhere)
         return 0;
-    }
-    case InstanceLock::Result::Failed:
+    const bool holdsLock = lockResult == InstanceLock::Result::Acquired;
+    if (!holdsLock)
         // Better two copies than none: say so and run unguarded.
         ErrorLine::write(stderr, QStringLiteral("the single-instance lock could not be taken "
                                                 "(%1); running without it")
                                      .arg(instance.error()));
-        break;
-    }
 
     // The language modules and the font configuration are read while the
     // toolkit starts.
@@ -222,14 +263,19 @@
     // Listening from before the logo box: a second start then finds the
     // channel, and is answered once the main window exists.
     // Only the lock's holder may take the channel over.
-    InstanceChannel channel(instanceName);
-    if (holdsLock)
-        channel.listen([](const QString& token) {
+    std::optional<InstanceChannel> channel;
+    if (holdsLock) {
+        channel.emplace(instanceName);
+        channel->listen([](const QString& token) {
             if (Application* application = Application::current())
                 application->bringToFront(token);
         });
+    }
     Application application(Application::programTitle());
     application.run();
+    // No window can come to the front any more: a start from now on finds
+    // no channel and waits for the lock, which is released last.
+    channel.reset();
     application.shutdown();
     return 0;
 }
